The size above which PlaySoundFile reads a sound file as it plays, instead of whole, is fixed in the code at 512 KiB. Someone whose sound stutters from a slow disk cannot have longer files read whole, and someone short of memory cannot have shorter ones streamed, without a rebuild. Let the environment variable QUILLON_STREAM_ABOVE_KB set that size in KiB. Unset or empty keeps 512. A value that is not a plain whole number also keeps 512, and a value above what the loader reads whole is held to that limit; both are mentioned in the debug output.

PlaySoundFile has two ways to start a voice. It opens a stream when the caller passes `stream`, or when FileSize(path) is greater than kStreamAboveBytes; otherwise it loads the whole file and calls mixer.Play. The caller controls the first condition, but the second rests on a constant of 512u << 10, which is 524288 bytes. Nothing at run time can move it.

That number is a trade between memory and disk access. Reading whole costs memory and one pause at the start, while streaming costs repeated reads during playback. Which cost hurts more depends on the machine: an install folder on a slow disk favours whole reads, and a machine short of memory favours streams. A single built-in number cannot suit both, so 512 should become a default.

An environment variable fits best. The sound output already picks its device from QUILLON_AUDIO, and the debugger's output is switched by QUILLON_DEBUG_OUTPUT, so one more variable with that prefix follows a known pattern. The other obvious home is CMachineSettings, but those options are stored as a versioned binary image in the registry, and a new field there would touch a saved format for the sake of a tuning knob. A new parameter on PlaySoundFile would push the decision onto callers, who know no more about the disk than this function does.

The unit is KiB, because nobody wants to type 524288. I keep the strict greater-than comparison, so a file of exactly the limit's size is still read whole. For the default this gives the same result as today: 512 shifted left by 10 is again 524288. With the variable unset or empty, each file therefore takes the same path as before.

Take a file of 614400 bytes, played without a request to stream. Today 614400 is greater than 524288, so it is streamed, whatever the user would prefer. With QUILLON_STREAM_ABOVE_KB set to 1024 the limit becomes 1048576 bytes, the comparison is false, and the file goes through LoadSoundFile. In the other direction, a 20000-byte file is read whole today, and a value of 0 makes it a stream, since 20000 is greater than 0.

The value 0 needs a check against FileSize, which answers 0 for a file it cannot open or measure. The function relies on that answer leading to the whole-file path, where the loader gives the reason. Since 0 > 0 is false, a missing file still goes to the loader even under the lowest limit. I extend the FileSize comment to say so, because this now depends on the comparison staying strict.

At the top end there is a real ceiling. Platform::Sound::kMaxWholeSoundBytes is 64u << 20, described as the largest file read whole, and LoadSoundFile refuses longer ones. If the variable could raise the limit past it, a 70 MiB file that streams today would be sent to the loader and refused. So the limit is held at 65536 KiB, derived from that constant rather than written as a second number. A value of 200000 then behaves as 65536, and the 70 MiB file still streams.

For parsing I use std::from_chars, since it takes digits alone for an unsigned type. std::strtoul would skip leading blanks and accept "-1" as a huge number, which is a poor reading of a typing mistake. With from_chars, "-1", " 512" and "512k" all leave characters unread, so comparing the returned pointer with the end of the text catches each of them, and the default is used. One trap remains: on overflow from_chars leaves the output variable untouched, so a string of thirty nines would leave kilobytes at 0 and stream everything, the opposite of what was asked. I test for std::errc::result_out_of_range and treat it like any other value above the ceiling. The ceiling is also tested before the shift, so the shift cannot wrap.

A value that is ignored or held should not pass silently, or its author will wonder why nothing changed. I write a line to the debugger's output in both cases. I do not put it in state.lastError: that field gives the reason why the latest sound did not play, and it must be empty when the sound did play. A bad tuning value does not stop a sound. The "Sound: " prefix and the line break now have more than one user, so they move into a small helper, and the existing error line uses it with the same text as before.

I read the variable each time the size decides, not once at start-up. An environment lookup is small next to opening and measuring the file, and tests can then change the value between cases in one process. The price is that a bad value is reported for each such sound, which is acceptable for output that goes nowhere unless it is switched on. When the caller asks for a stream, `stream ||` short-circuits, so neither the file size nor the variable is looked at. The kernel's music is started that way, so the variable has no effect on it.

There is one consequence to keep in mind when the limit is lowered. The mixer can report and move the place of a memory voice but not of a stream, so more voices would lose that ability. Long files are already in this position today, and callers of PlaySoundFile probably only keep the handle to stop the voice or ask whether it plays, but that is worth checking before anyone recommends 0 widely.

Tests should pin the boundary. With the variable at 1, a file of 1024 bytes plays as a memory voice and one of 1025 bytes or more as a stream, which PositionMs tells apart. They should also cover the unset variable, "512k" and a number too long for std::size_t, and a missing file under 0, which must return an empty handle with a reason in lastError. Finally, a sound played under a malformed value must leave lastError empty.

@@ -3,12 +3,18 @@
  * switches and the settings' volumes, and starts or stops voices on its mixer. KernelOutput
  * applies pause, latency and gains in full on each call instead of tracking what changed.
  * PlaySoundFile works on the mixer its caller hands it and overwrites state.lastError each time,
- * so that field tells of the latest attempt alone.
+ * so that field tells of the latest attempt alone. The environment variable
+ * QUILLON_STREAM_ABOVE_KB moves the size above which it streams a file unasked; a value it cannot
+ * follow is mentioned in the debugger's output, not in lastError, as the sound still plays.
  */
 #include "Engine/KernelSound.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Host/HostPath.h"
 #include "Sound/AudioOutput.h"
@@ -24,15 +30,21 @@
 
 using Platform::Sound::SoundCategory;
 
-// Files longer than this are read as they play rather than whole.
-constexpr std::size_t kStreamAboveBytes = 512u << 10;
+// Names the size, in units of 1024 bytes, above which a file is read as it plays rather than whole.
+// With 0 every file that has any bytes is streamed.
+constexpr const char* kStreamAboveVariable = "QUILLON_STREAM_ABOVE_KB";
+// The size while the variable is unset, empty or not a plain whole number.
+constexpr std::size_t kDefaultStreamAboveKb = 512;
+// The loader refuses to read longer files whole, so a higher limit would only stop them playing.
+constexpr std::size_t kMostStreamAboveKb = Platform::Sound::kMaxWholeSoundBytes >> 10;
 
 float PercentGain(int percent) { return static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f; }
 
 bool IsAbsolute(const char* path) { return path[0] == '/' || path[0] == '\\'; }
 
 // Answers 0 for a file that cannot be opened or measured, which sends PlaySoundFile down the
-// whole-file path, where the loader gives the reason.
+// whole-file path, where the loader gives the reason. That holds for a limit of 0 too, as only a
+// size above the limit is streamed.
 std::size_t FileSize(const std::string& path) {
   std::FILE* file = Platform::OpenFile(path.c_str(), "rb");
   if (!file) return 0;
@@ -40,6 +52,30 @@
   if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
   std::fclose(file);
   return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+void Report(const std::string& text) { OutputDebugStringA(("Sound: " + text + "\n").c_str()); }
+
+// The limit in bytes. The variable is read afresh each time, so a new value holds from the next
+// sound on.
+std::size_t StreamAboveBytes() {
+  const char* text = std::getenv(kStreamAboveVariable);
+  if (!text || !*text) return kDefaultStreamAboveKb << 10;
+  const char* end = text + std::strlen(text);
+  std::size_t kilobytes = 0;
+  const std::from_chars_result read = std::from_chars(text, end, kilobytes);
+  const std::string setting = std::string(kStreamAboveVariable) + "=" + text;
+  // Only digits are taken: a sign, a blank or a unit leaves characters unread.
+  if (read.ptr != end) {
+    Report(setting + " is not a whole number, " + std::to_string(kDefaultStreamAboveKb) + " is used");
+    return kDefaultStreamAboveKb << 10;
+  }
+  // A number beyond std::size_t leaves kilobytes at 0, so the error code must be asked as well.
+  if (read.ec == std::errc::result_out_of_range || kilobytes > kMostStreamAboveKb) {
+    Report(setting + " is too high, " + std::to_string(kMostStreamAboveKb) + " is used");
+    return kMostStreamAboveKb << 10;
+  }
+  return kilobytes << 10;
 }
 
 }  // namespace
@@ -88,8 +124,9 @@
                                            SoundCategory category, float volume, bool loop, bool stream) {
   std::string error;
   Platform::Sound::VoiceHandle voice;
-  // A file of exactly 524288 bytes is still read whole.
-  if (stream || FileSize(path) > kStreamAboveBytes) {
+  // A file of exactly the limit's size is still read whole. The limit plays no part when the caller
+  // asks for a stream.
+  if (stream || FileSize(path) > StreamAboveBytes()) {
     if (auto source = Platform::Sound::OpenSoundStream(path.c_str(), error))
       voice = mixer.Stream(category, source, volume, loop);
   } else if (auto sound = Platform::Sound::LoadSoundFile(path.c_str(), error)) {
@@ -99,7 +136,7 @@
   // error clears lastError.
   if (!voice && error.empty()) error = path + ": no voice is free";
   state.lastError = error;
-  if (!error.empty()) OutputDebugStringA(("Sound: " + error + "\n").c_str());
+  if (!error.empty()) Report(error);
   return voice;
 }
 
